Department add and update should accept an optional `beforeId` that places the department in front of a named sibling. Today a new department always lands last, and update cannot change the position at all, so a test that needs another position must follow up with a separate order call.

`beforeId` must name a department under the same parent, or under the new parent when the update also moves the department. Otherwise the call is refused the way order refuses a foreign department. The add reply should show the final `sort`.

A refused update must change nothing; today a rename survives when the parent in the same request is rejected.

The position of a department is its `sort` value. `sortDepartments` does a stable sort of the vector on that value, and `list` returns the vector as it stands, so the vector order is what a client sees. Any placement feature therefore has to set `sort` values and then sort the vector again.

In `add`, the new record takes the highest `sort` of all departments plus one and is pushed to the back. In `update`, the code handles `name`, `parentId` and the resulting `hierarchy`, and never touches `sort`. The one handler that rearranges departments is `order`, which takes a list of children and deals their own values out again. Putting a single new department in second place thus takes two requests, and the second one has to name several siblings.

I want one optional member, `beforeId`, with the same meaning in both calls. Naming a sibling is better than accepting a raw `sort` number. The values are shared by departments under different parents and may have gaps, so a caller would first have to read the list and work out a free number. A sibling id says what the caller means, and it can be checked.

The check already exists inside `order`: find the department by id, compare the text of its `parentId` with the parent, and answer 2008 with the id in the message. I move it into `childOf` and the refusal into `notChild`, and all three handlers use them. For `order` the result is the same, because `childOf` returns null in exactly the two cases that the present condition refuses, namely an unknown id and a different parent.

For the placement itself I considered reusing the approach of `order`, which permutes the values of the listed children. That suits a full rearrangement, but for one department it would mean collecting all siblings between the old and the new position. A simpler rule is enough: the department takes the value of the named sibling, and every department with that value or a higher one goes up by one. The relative order of all the others is preserved, including departments under other parents, and the placed department does not share its value with any of them.

Take a root with `sort` 1 and three children A, B and C with 2, 3 and 5, and add N with `beforeId` naming B. The present lines ignore the member, so N gets 6 and comes last. With the new lines N is still created with 6, and then the placement reads 3 from B. B becomes 4, C becomes 6, N is set to 3, and the list reads root, A, N, B, C. The root keeps its 1, since only values from 3 upwards move.

The reply of `add` needs care. It returns the local `d`, which is a copy of the record made before the placement, so it would report 6 while the list says 3. After placing, I read the stored record back into `d`. The lookup has to happen after the sort, because sorting moves records and any earlier pointer would then refer to a different department. For the same reason `placeBefore` takes ids and not pointers, and it sorts as its last step.

In `add` I check the sibling before `NewId` is called, so a refused request neither uses up a department id nor stores a record. At that point the parent has been found, so the comparison runs against a real department.

In `update` the parent to compare with depends on the request. When `parentId` is present, the sibling must be under the new parent; otherwise it must be under the current one. I start with the department's own `parentId` and replace it when the body names another. A request that moves a department and places it then works in one call, and a sibling from the old parent is refused.

The write order in `update` is a problem of its own. The name is stored as soon as it is found to be non-empty, and the parent is examined afterwards. With the name "Sales" and an unknown `parentId`, the present lines answer 2003 and still leave the department called "Sales". A third check would add another way to end up half changed, so I put all the checks first and the writes after them. The same request then still answers 2003, but the old name stays. The checks keep their order of 2001, 2003 and 2005, with 2008 last, so a request with several faults gets the same code as now.

Two inputs deserve a decision. An absent or empty `beforeId` means no placement, which follows from `Member` returning an empty text for both, and callers that never send the member see today's positions. A `beforeId` equal to the department's own id, sent without a move, passes the sibling check. Without a guard the loop would raise the values of the departments behind it for no reason, so `placeBefore` returns at once in that case.

The root must not lose its first position, since deletion probably relies on finding it there. Placing a department in front of the root would require the root to be a sibling of it. The `add` handler only works under an existing parent, and an update of the root itself can only name departments that share the root's parent value, which should be the root alone. The shift also leaves lower values untouched, so the root stays in front as long as it holds the lowest `sort`. I take that to be true of the seeded data, but it still has to be checked there.

Tests should pin down the example above, including the `sort` of 3 in the `add` reply and the order of a later list. They should cover an update that only places, one that moves and places together, and one that names the department itself and changes no values. For refusals, they should send a sibling from another parent to both calls and expect 2008 with the list unchanged. A rename combined with an unknown parent should answer 2003 and keep the old name. Finally, an `add` without `beforeId` should still come last, and the existing cases for `order` should pass as they are.

@@ -29,6 +29,36 @@
                    [](const Json& a, const Json& b) { return a["sort"].get<std::int64_t>() < b["sort"].get<std::int64_t>(); });
 }
 
+// The department `id` when it stands directly under `parent`, otherwise nullptr.
+Json* childOf(State& st, const std::string& id, const std::string& parent) {
+  Json* d = FindBy(st.departments, "id", id);
+  return d && Text((*d)["parentId"]) == parent ? d : nullptr;
+}
+
+// The refusal of a department that childOf does not find.
+Reply notChild(State& st, const std::string& id) {
+  return Fail(st, 2008, "部门 " + id + " 不属于该父部门");
+}
+
+// Puts the department `id` directly in front of its sibling `before`; both must exist. It takes
+// the sibling's sort, and every department from that value on goes up by one, whatever its parent,
+// because all departments share one range of values. With A 2, B 3, C 5 and C placed before A the
+// result is C 2, A 3, B 4. Sorting moves the records, so pointers into the list are stale
+// afterwards.
+void placeBefore(State& st, const std::string& id, const std::string& before) {
+  // In front of itself is where it already stands.
+  if (id == before) return;
+  Json* d = FindBy(st.departments, "id", id);
+  Json* sibling = FindBy(st.departments, "id", before);
+  std::int64_t slot = (*sibling)["sort"].get<std::int64_t>();
+  for (auto& other : st.departments) {
+    std::int64_t sort = other["sort"].get<std::int64_t>();
+    if (sort >= slot) other["sort"] = sort + 1;
+  }
+  (*d)["sort"] = slot;
+  sortDepartments(st);
+}
+
 // Not paged: the body is ignored and the whole list is returned.
 Reply list(State& st, const Json&) {
   return Ok(st, st.departments, static_cast<std::int64_t>(st.departments.size()));
@@ -36,6 +66,8 @@
 
 // A parent is required and "0" is refused, so this call cannot create a second top-level
 // department.
+// The optional beforeId names a child of the same parent that the new department is to stand in
+// front of; without it the new one comes last.
 Reply add(State& st, const Json& body) {
   std::string name = Member(body, "name");
   std::string parent = Member(body, "parentId");
@@ -43,9 +75,12 @@
   if (parent.empty() || parent == "0") return Fail(st, 2002, "父部门 ID 不能为 0");
   Json* p = FindBy(st.departments, "id", parent);
   if (!p) return Fail(st, 2003, "父部门不存在");
+  // Checked before an id is taken, so a refused call leaves no trace.
+  std::string before = Member(body, "beforeId");
+  if (!before.empty() && !childOf(st, before, parent)) return notChild(st, before);
   std::int64_t id = st.NewId();
   // The highest sort of all departments is used, not just that of the siblings. With 1, 2 and 5 in
-  // use the new one gets 6 and comes last.
+  // use the new one gets 6 and comes last, until beforeId places it elsewhere.
   std::int64_t sort = 0;
   for (const auto& d : st.departments) sort = std::max(sort, d["sort"].get<std::int64_t>());
   // The platform trusts the depth it is given, as long as it is a number.
@@ -61,6 +96,11 @@
   // dangling.
   Json d = {{"id", id}, {"name", name}, {"parentId", (*p)["id"]}, {"hierarchy", hierarchy}, {"sort", sort + 1}};
   st.departments.push_back(d);
+  if (!before.empty()) {
+    placeBefore(st, Text(d["id"]), before);
+    // The stored record has a new sort now, and the answer must show it.
+    d = *FindBy(st.departments, "id", Text(d["id"]));
+  }
   return Ok(st, d);
 }
 
@@ -68,20 +108,31 @@
   std::string id = Member(body, "id");
   Json* d = FindBy(st.departments, "id", id);
   if (!d) return Fail(st, 2004, "部门不存在");
-  if (Has(body, "name")) {
-    if (Member(body, "name").empty()) return Fail(st, 2001, "部门名称不能为空");
-    (*d)["name"] = Member(body, "name");
-  }
+  // Everything is checked before the first write, so a refused call changes nothing.
+  if (Has(body, "name") && Member(body, "name").empty()) return Fail(st, 2001, "部门名称不能为空");
+  // The parent the department ends up under: its present one unless the body names another. p is
+  // set only when the body does.
+  std::string parent = Text((*d)["parentId"]);
+  Json* p = nullptr;
   if (Has(body, "parentId")) {
-    std::string parent = Member(body, "parentId");
-    Json* p = FindBy(st.departments, "id", parent);
+    parent = Member(body, "parentId");
+    p = FindBy(st.departments, "id", parent);
     if (!p) return Fail(st, 2003, "父部门不存在");
     // The subtree includes the department itself, so this one test refuses both a move under
     // itself and a move under a descendant. Either would cut the branch off from the root.
     if (subtree(st, id).count(parent)) return Fail(st, 2005, "不能移动到自身或子部门下");
+  }
+  // The optional beforeId names the sibling, under that parent, to stand in front of.
+  std::string before = Member(body, "beforeId");
+  if (!before.empty() && !childOf(st, before, parent)) return notChild(st, before);
+
+  if (Has(body, "name")) (*d)["name"] = Member(body, "name");
+  // Placing comes last, because it moves the records that d and p point to.
+  if (p) {
     (*d)["parentId"] = (*p)["id"];
     (*d)["hierarchy"] = (*p)["hierarchy"].get<std::int64_t>() + 1;
   }
+  if (!before.empty()) placeBefore(st, id, before);
   return Ok(st, nullptr);
 }
 
@@ -115,8 +166,8 @@
   if (ids.empty()) return Fail(st, 2007, "order 不能为空");
   std::vector<Json*> children;
   for (const auto& id : ids) {
-    Json* d = FindBy(st.departments, "id", id);
-    if (!d || Text((*d)["parentId"]) != parent) return Fail(st, 2008, "部门 " + id + " 不属于该父部门");
+    Json* d = childOf(st, id, parent);
+    if (!d) return notChild(st, id);
     children.push_back(d);
   }
   std::vector<std::int64_t> slots;
